Simplify how the encoding detector scores its two legacy candidates, GB18030 and Big5. Today each needs its own reader class, yet the two differ only in which bytes may follow a lead byte. The shared lead-byte check signals through a special negative value that both classes must unpack, and the test that a score beats its invalid count is written out several times. The code should state each rule once and be readable without following a class hierarchy. Detection results must stay exactly as they are for every file.

The legacy half of the detector asks one small question at every position of the sample: how long is the character here, or can this byte not begin one? Around that question the present code builds an abstract class, `EncodingIterator`, with two subclasses, `GBKIterator` and `Big5Iterator`. Each object carries a public `position` and `end`, a virtual `length()` and a virtual `encoding()`. That is a lot of structure for two functions without state of their own.

The subclasses differ in only two respects: the encoding they report and the rule for the bytes after the lead. Both `length()` bodies open with the same two lines, which call `leadLength()` and return its result when it is not negative. The value -1 means that the second byte decides, so the base class hands half of its answer back to the derived class through a sentinel. The result also has to be an `int` and is then cast to `size_t`.

The walk in `score` is harder to follow than it needs to be for a related reason. The position lives in the reader, so `score` modifies an object that its caller owns. It has to save `begin` before the loop and keep a separate `decodable` pointer for the case where the last character is cut. After the call the reader is used up, and nothing in the signature says so.

There is a smaller repetition in the ranking. The condition that a candidate has more common characters than invalid ones appears for `a`, for `b`, again in the `weighted` lambda, and once more in the last line of `detect`. The first two occurrences are written in the negated form, `score <= invalid`, so a reader has to verify that all four express the same idea.

I want to turn the control flow around. A single function, `characterLength`, applies the lead-byte rules that both encodings share and calls the encoding's own rule only when a second byte is present. The two rules become the plain functions `gbkLength` and `big5Length`, which take the pointer and the number of bytes left. With the call going in that direction the sentinel has no purpose, and neither does the cast.

The simplest alternative is to keep the classes and make `length()` a non-virtual function in the base that calls a virtual hook. That removes the repeated opening lines, but it keeps the mutable reader, the virtual destructor and the `encoding()` override. A template parameter for the rule would also work, but it would instantiate the whole of `score` twice for no gain in clarity. A function pointer keeps one `score` and costs about the same indirect call as the virtual function does now, and it is needed only for multi-byte leads.

With the position out of the reader, `score` can take the sample, its size, the encoding and the rule. One offset, `decodable`, then does the work of `position` and of the old `decodable` pointer. It advances by the character length, or by one byte when the length is 0, and the loop stops when a length is greater than the bytes left. At that moment the offset is exactly where the cut character starts, and otherwise it equals `size`.

Take the sample bytes B0 A1 80 C4 read as GB18030. The present loop accepts B0 A1 as two bytes, counts 80 as invalid and steps over it, then finds C4 alone at the end. `leadLength()` gives 2 there with one byte left, so `decodable` points at C4 and three bytes are decoded with `invalid` at 1. In the new loop the lengths are 2, 0 and 2, the offset goes 0, 2, 3, and the last length is greater than `left`, which is 1. Again three bytes are decoded and `invalid` is 1.

The four-byte form of GB18030 deserves the same check. For the three bytes 81 30 81, the present `GBKIterator` returns 4 because fewer than four bytes remain, so nothing is decoded and nothing counts as invalid. `gbkLength` keeps that test as `left < 4` ahead of the look at `p[2]`, so the result is the same and no byte past the sample is read. Read as Big5, the same bytes give one invalid byte, then the ASCII 30, then a cut lead. Both versions therefore decode two bytes there.

One branch of the old code disappears: `leadLength()` returns 0 when `position` is at or past `end`. The loop asks for a length only while bytes remain, so that answer is never used by `score`. I replace it with a stated precondition: `left` is at least 1 for `characterLength` and at least 2 for the encoding's rule. The comments have to say this, because the functions now rely on it.

For the ranking I give `Candidate` a member function, `convincing()`, that returns `score > invalid`. `before` negates it for the two candidates and uses it inside `weighted`, and `detect` uses it for the final decision. The values are unsigned integers, so `score <= invalid` is precisely the negation. For a GB18030 reading with score 10 and 3 invalid bytes against a Big5 reading with score 2 and 4 invalid bytes, the weights are 3 and 400 before and after, and GB18030 stays ahead.

The choice in `detect` also becomes more direct. Today the two candidates go into an array, which is swapped when the second ranks before the first, and the first element is then the best. Choosing `big5` when `before(big5, gbk)` holds, and `gbk` otherwise, is the same decision, including a tie, where `before` is false and GB18030 wins. The comparison of `best.invalid` with `threshold` and the `Unknown` result remain as they are.

Nothing changes for the rest of the program. The document manager, the import adapter and the script document pass a path to `detect` and receive an `Encoding`, and neither side of that call moves. The opening comment of the file speaks of a reader that knows character lengths, which would no longer be true, so its wording has to follow. The new loop uses `std::max`, whose header is probably included already, since `std::swap` and other standard helpers are in use, but that is worth a quick check.

Since this is a refactoring, the existing detection tests should pass without changes, and they already compare the result of `detect` for sample files with an expected encoding. The cases that matter most are samples whose end cuts a character, in both the two-byte and the four-byte form, samples with a stray 80 or FF byte, and files where one of the candidates has no more common characters than invalid ones. Those exercise each line whose form changes here.

@@ -1,5 +1,5 @@
-// Scoring a legacy candidate: walk the sample with a reader that knows the encoding's character lengths,
-// counting the bytes that cannot begin a character; decode what the reader accepted and count how many of
+// Scoring a legacy candidate: walk the sample by the encoding's character lengths, counting the bytes that
+// cannot begin a character; decode what the walk covered and count how many of
 // the decoded characters are common ones. A text in the right encoding scores high with few invalid
 // characters; the wrong one decodes into rare characters or fails.
 #include "encoding/encodingdetector.h"
@@ -23,55 +23,36 @@
   uint64_t invalid = 0;
   uint64_t score = 0;
   EncodingDetector::Encoding encoding;
+
+  // The reading shows more common characters than invalid ones.
+  bool convincing() const { return score > invalid; }
 };
 
-// Character lengths in a legacy sample: 0 for a byte that cannot begin a character (and at the end).
-class EncodingIterator {
-public:
-  EncodingIterator(const unsigned char* begin, const unsigned char* end) : position(begin), end(end) {}
-  virtual ~EncodingIterator() = default;
-  virtual size_t length() const = 0;
-  virtual EncodingDetector::Encoding encoding() const = 0;
+// The length of a character whose lead byte is at p, told by the bytes after the lead: 0 when they cannot
+// follow it. left counts the sample's bytes from p on, at least 2; the length may exceed it.
+using MultibyteLength = size_t (*)(const unsigned char* p, size_t left);
 
-  const unsigned char* position;
-  const unsigned char* end;
+size_t gbkLength(const unsigned char* p, size_t left) {
+  const unsigned char b1 = p[1];
+  if (b1 >= 0x40 && b1 <= 0xFE) return 2;
+  if (b1 < 0x30 || b1 > 0x39) return 0;
+  if (left < 4) return 4;
+  return p[2] >= 0x81 && p[2] <= 0xFE ? 4 : 0;
+}
 
-protected:
-  // The rules both double-byte encodings share; -1 when the second byte decides.
-  int leadLength() const {
-    if (position >= end) return 0;
-    if (*position < 0x80) return 1;
-    if (*position == 0x80 || *position == 0xFF) return 0;
-    return end - position == 1 ? 2 : -1; // a lead cut by the end reaches past it
-  }
-};
+size_t big5Length(const unsigned char* p, size_t) {
+  const unsigned char b1 = p[1];
+  return (b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0xA1 && b1 <= 0xFE) ? 2 : 0;
+}
 
-class GBKIterator : public EncodingIterator {
-public:
-  using EncodingIterator::EncodingIterator;
-  size_t length() const override {
-    const int lead = leadLength();
-    if (lead >= 0) return size_t(lead);
-    const unsigned char b1 = position[1];
-    if (b1 >= 0x40 && b1 <= 0xFE) return 2;
-    if (b1 < 0x30 || b1 > 0x39) return 0;
-    if (end - position < 4) return 4;
-    return position[2] >= 0x81 && position[2] <= 0xFE ? 4 : 0;
-  }
-  EncodingDetector::Encoding encoding() const override { return EncodingDetector::Gb18030; }
-};
-
-class Big5Iterator : public EncodingIterator {
-public:
-  using EncodingIterator::EncodingIterator;
-  size_t length() const override {
-    const int lead = leadLength();
-    if (lead >= 0) return size_t(lead);
-    const unsigned char b1 = position[1];
-    return (b1 >= 0x40 && b1 <= 0x7E) || (b1 >= 0xA1 && b1 <= 0xFE) ? 2 : 0;
-  }
-  EncodingDetector::Encoding encoding() const override { return EncodingDetector::Big5; }
-};
+// The length of the character at p, by the lead-byte rules both double-byte encodings share and then by
+// the encoding's own: 0 for a byte that cannot begin one. left counts the sample's bytes from p on, at
+// least 1; a character cut by the sample's end has a length greater than left.
+size_t characterLength(const unsigned char* p, size_t left, MultibyteLength multibyte) {
+  if (*p < 0x80) return 1;
+  if (*p == 0x80 || *p == 0xFF) return 0;
+  return left == 1 ? 2 : multibyte(p, left);
+}
 
 bool continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -138,8 +119,8 @@
   // A reading without a single common character cannot win, however clean: it must not hold back one
   // that has some.
   if ((a.score == 0) != (b.score == 0)) return b.score == 0;
-  if (a.score <= a.invalid || b.score <= b.invalid) {
-    auto weighted = [](Candidate const& c) { return c.score > c.invalid ? c.invalid : 100 * c.invalid; };
+  if (!a.convincing() || !b.convincing()) {
+    auto weighted = [](Candidate const& c) { return c.convincing() ? c.invalid : 100 * c.invalid; };
     return weighted(a) < weighted(b);
   }
   if (a.score != b.score) return a.score > b.score;
@@ -153,7 +134,9 @@
 
   std::unique_ptr<WordHash> common = readCommon(); // the common characters, one word-list line each
 
-  Candidate score(EncodingIterator& reader) const;
+  // Reads the sample as encoding, whose multi-byte characters have the lengths that multibyte tells.
+  Candidate score(const unsigned char* sample, size_t size, Encoding encoding,
+                  MultibyteLength multibyte) const;
 };
 
 // The list is looked for in the resources, then the base folder; without it the set stays empty.
@@ -164,26 +147,20 @@
   return std::make_unique<WordHash>(COMMON_BITS, finder.find("data/common.u8"), false);
 }
 
-Candidate EncodingDetector::Impl::score(EncodingIterator& reader) const {
-  Candidate c{0, 0, reader.encoding()};
-  const unsigned char* begin = reader.position;
-  const unsigned char* decodable = reader.end;
-  while (reader.position < reader.end) {
-    const size_t n = reader.length();
-    if (n == 0) {
-      ++c.invalid;
-      ++reader.position;
-    } else if (size_t(reader.end - reader.position) < n) {
-      decodable = reader.position;
-      break;
-    } else {
-      reader.position += n;
-    }
+Candidate EncodingDetector::Impl::score(const unsigned char* sample, size_t size, Encoding encoding,
+                                        MultibyteLength multibyte) const {
+  Candidate c{0, 0, encoding};
+  size_t decodable = 0; // the bytes walked so far; a character cut by the sample's end is left out
+  while (decodable < size) {
+    const size_t left = size - decodable;
+    const size_t length = characterLength(sample + decodable, left, multibyte);
+    if (length > left) break;
+    c.invalid += length == 0;
+    decodable += std::max(length, size_t(1));
   }
   char decoded[DECODED_SIZE];
-  const size_t bytes =
-      EncodingConverter(c.encoding)
-          .convert(reinterpret_cast<const char*>(begin), size_t(decodable - begin), decoded, sizeof decoded);
+  const size_t bytes = EncodingConverter(encoding).convert(reinterpret_cast<const char*>(sample), decodable,
+                                                           decoded, sizeof decoded);
   for (const char* p = decoded; p < decoded + bytes;) {
     const size_t n = utf8::step(p, decoded + bytes);
     if (common->exists(Span(p, n)) == WordHash::Word) ++c.score;
@@ -214,10 +191,8 @@
   const Utf8Counts utf8 = countUtf8(sample, n, threshold);
   if (utf8.invalid == 0 || (utf8.invalid < threshold && utf8.multibyte > utf8.invalid)) return Utf8;
 
-  GBKIterator gbk(sample, sample + n);
-  Big5Iterator big5(sample, sample + n);
-  Candidate candidates[2] = {impl->score(gbk), impl->score(big5)};
-  if (before(candidates[1], candidates[0])) std::swap(candidates[0], candidates[1]);
-  const Candidate& best = candidates[0];
-  return best.score > best.invalid && best.invalid < threshold ? best.encoding : Unknown;
+  const Candidate gbk = impl->score(sample, n, Gb18030, gbkLength);
+  const Candidate big5 = impl->score(sample, n, Big5, big5Length);
+  const Candidate& best = before(big5, gbk) ? big5 : gbk;
+  return best.convincing() && best.invalid < threshold ? best.encoding : Unknown;
 }
